Pushing a clip that covers the same area as the enclosing clip, or as the one the last run was drawn under, still splits the run, although the quads are cut identically. Such quads should share a run when texture and blend match, saving draw calls around nested scroll views.

A quad joins the last run in append when texture, blend and clip match, and clip is an index into clipRects_. pushClip records a new rectangle on every call, so two clips over the same area always carry different indexes. The device sends each run in one call, so an index that differs without a difference in clipping costs an extra draw call. Scroll views push their transformed bounds, so a view nested in a smaller one probably runs into this.

With Rect(0, 0, 100, 50) open at index 0, pushing Rect(-10, -10, 200, 200) intersects to (0, 0, 100, 50) again, yet it is stored at index 1 and the next quad starts a new run. After the change the inner push repeats index 0, and the quad can join. Likewise, when Rect(10, 10, 20, 20) is pushed first, drawn under, popped and pushed again, it gets indexes 0 and 1 today. It will get index 0 both times.

I could compare rectangles by value in append, but every place that extends a run would need the same test. Settling the index in pushClip leaves the run comparison alone. The enclosing case is decided by comparing edges before the intersection, because x1 - x0 may round to a width slightly different from the outer one, and an equality check would then miss it. For the repeated case I compare with the last run's rectangle and not with the newest entry in clipRects_, since only the last run may grow. If something unclipped is drawn in between, the last run's clip is -1 and a fresh index is recorded, so the drawing order holds.

Each push must still add exactly one entry to clipStack_, or popClip would close the wrong clip; both early returns do that. A caller reading getClipRects() may find fewer rectangles than there were pushes. Tests should pin the run count and clip index for both examples, a new run for a clip that really narrows the outer one, and the outer clip still applying after the inner pop.

@@ -54,7 +54,7 @@
     if (!runs_.empty()) {
         Run& last = runs_.back();
         // Only the last run may grow: joining an earlier one would change the drawing order. Clips
-        // compare by index, so pushing the same rectangle twice still splits runs.
+        // compare by index; pushClip repeats an index where the clipped area stays the same.
         if (last.texture == texture && last.blend == blend && last.clip == clip) {
             last.quadCount += static_cast<uint32_t>(count);
             return;
@@ -92,9 +92,22 @@
         // Within 0..100, a clip of 80..150 keeps width 20; one of 120..150 would get -20, is held
         // at 0, and its quads are dropped.
         const Rect& outer = clipRects_[clipStack_.back()];
+        // A clip that cuts nothing off the enclosing one shares its index, so the run can go on.
+        // Tested on the edges, since x1 - x0 below may round to a slightly different width.
+        if (r.minX() <= outer.minX() && r.maxX() >= outer.maxX() && r.minY() <= outer.minY() &&
+            r.maxY() >= outer.maxY()) {
+            clipStack_.push_back(clipStack_.back());
+            return;
+        }
         float x0 = std::max(r.minX(), outer.minX()), y0 = std::max(r.minY(), outer.minY());
         float x1 = std::min(r.maxX(), outer.maxX()), y1 = std::min(r.maxY(), outer.maxY());
         r = Rect(x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0));
+    }
+    // The rectangle the last run was drawn under, pushed again: its index lets that run grow.
+    int32_t lastClip = runs_.empty() ? -1 : runs_.back().clip;
+    if (lastClip != -1 && clipRects_[lastClip] == r) {
+        clipStack_.push_back(lastClip);
+        return;
     }
     // Rectangles outlive their pop, because runs refer to them by index until the queue is
     // cleared.
